Reading and saving a pupil's services do not hold up well while another program writes the same database. What is displayed comes from a series of separate queries, so a write landing between them can mix the state before it with the state after it. A save fails at once when another program holds the write lock, even if that lock would be gone a moment later.

The displayed services should all come from one moment, with otherwise the same results. A save should wait for the lock up to the connection's busy timeout before giving up. A save refused for lack of a live general history may then wait too.

Two operations here are exposed to a second program working on the same database file. `shown()` reads a pupil's rows from `Filling_History`, and `save()` checks the pupil and then writes marks. Each is correct when it runs alone. The weakness lies in how each one meets a write from outside.

`shown()` sends one query per kind for the teeth, then one for scaling, one for topical fluoride, one for the pulp text, and one existence check for each of four services. Nothing around those queries ties them together, so each one sees whatever is committed when it runs. The parts of the returned `Shown` can therefore belong to different states of the table.

Take a pupil whose row 5 plans a filling on tooth 16 and whose row 9 plans scaling, neither of them marked. Suppose another program marks both in one transaction, and its commit lands after the filling query but before the scaling query. The present lines return `fillings[16]` as false and `scaling` as true, a combination that the table never held. With a single SELECT, the result is either false and false or true and true, depending on which side of the commit the statement falls.

I could wrap the existing queries in a `Db::Transaction` and let it roll back at the end. That would give a consistent view, but it adds a transaction to a pure read, and it would probably fail if a caller ever had one open on the same connection. One statement is consistent by itself in SQLite. It also stops fetching the same rows once per kind, and the teeth are already matched in memory, so extending that to the other items is a natural step.

The results have to stay as they are, so I leave the deciding comparisons in SQL. Today scaling is found with `Scaling = '1'` and the pulp text with `trim(Pulp_Treatment) <> ''`. If I compared strings in C++ instead, column affinity or a different notion of whitespace could change the answer, because `QString::trimmed` strips more than SQLite's one-argument `trim` does. So the SELECT list carries these conditions as expressions. Each service's condition is aliased to the service's own column name, and the text condition is called `HasPulpText`. A NULL column makes the condition NULL, which `toBool()` reads as false, so such a row is passed over just as it is now.

The rule that the first row decides depends on `ORDER BY ID`, which the single query keeps. A small helper, `firstWith`, returns the first record whose flag is true, or null when there is none. Null leaves `scaling` and `pulpText` unset and keeps a service out of `services`, which matches what an empty query result does today. For the teeth I look up the position of the tooth column in the list that builds the SELECT, and the done mark is the field right after it. The position then follows from the list itself and not from a number that somebody has to keep in step.

`save()` has a different problem. Its transaction is deferred, and its first statement is the `hasLivePupil` lookup, which is a read. `Db::Transaction` documents that a deferred transaction that has read cannot wait once it writes. If another program holds the write lock for one second, the lookup can succeed, and then the first write fails at once with a busy `Db::Error`, although the connection has a busy timeout of 5000 ms. Starting with `Begin::Immediate` moves the wait to the start, so in the same case the save goes through after about a second. If the lock outlasts the timeout, the caller still gets a `Db::Error` and nothing is stored.

Moving the lookup in front of the transaction would also let the first write wait, but the check and the writes would no longer belong together, which the comment there asks for. The price of the immediate start is that a save ending in `NoGeneralHistory` now takes the lock briefly, and may wait for it. I accept that, because such a refusal should be rare. An ID that fails `isPupilId` still returns before the transaction opens, so it never touches the lock.

One comment becomes wrong along the way. The service overload of `doneColumn` says that `shown()` spells out `Scaling_History` and `TopicalFluoride_History`. After this, `shown()` takes both names from that function, so the warning about keeping the names in agreement should go. The signatures stay as they are, so the services tab needs no change.

For the display, a test should pin down a pupil with two planned rows for one item where only the later row is marked, which must read as not given. It should also cover a blank and a NULL pulp text before a real one, and a pupil without rows. For the save, a second connection can hold the write lock and release it well within the timeout while `save()` runs on another thread. The outcome should be `Saved`, with the marks in place.

@@ -12,6 +12,7 @@
 #include "shell/ProgramState.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,15 @@
              params);
 }
 
+// The first of the rows whose flag column is true, or null without one. A NULL flag is not true.
+const QSqlRecord* firstWith(const QList<QSqlRecord>& rows, const QString& flag)
+{
+    for (const QSqlRecord& r : rows)
+        if (r.value(flag).toBool())
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
 ServiceRecords::ServiceRecords() = default;
@@ -80,8 +90,7 @@
 
 QString ServiceRecords::doneColumn(Service service)
 {
-    // shown() spells out Scaling_History and TopicalFluoride_History, so the names built here must
-    // keep agreeing with it.
+    // shown() and save() both take the names from here.
     return TreatmentPlanRecords::serviceColumn(service) + QStringLiteral("_History");
 }
 
@@ -103,23 +112,35 @@
     } passes[] = {{Kind::Filling, out.fillings, TreatmentPlanRecords::checkOrder()},
                   {Kind::Extraction, out.extractions, TreatmentPlanRecords::checkOrder()},
                   {Kind::Pulp, out.pulps, TreatmentPlanRecords::pulpCheckOrder()}};
+    // One statement reads all that is shown, so it is the state of one moment even while another
+    // program writes. A service's column is read as whether the row plans that service.
+    QStringList columns;
+    for (const auto& pass : passes)
+        columns << TreatmentPlanRecords::toothColumn(pass.kind) << doneColumn(pass.kind);
+    for (Service service :
+         {Service::Scaling, Service::TopicalFluoride, Service::OHI, Service::Food, Service::CleanTooth}) {
+        const QString column = TreatmentPlanRecords::serviceColumn(service);
+        columns << column + QStringLiteral(" = '1' AS ") + column;
+    }
+    columns << doneColumn(Service::Scaling) << doneColumn(Service::TopicalFluoride) << QStringLiteral("Pulp_Treatment")
+            << QStringLiteral("trim(Pulp_Treatment) <> '' AS HasPulpText");
+    const auto rows = Db::rows(db,
+                               QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM Filling_History WHERE PID = ? ORDER BY ID"),
+                               {pid});
+
     for (const auto& pass : passes) {
-        // One query per kind fetches all of the pupil's rows, and the teeth are then matched in
-        // memory.
-        const QString toothColumn = TreatmentPlanRecords::toothColumn(pass.kind);
+        // The done mark is the field right after the tooth.
+        const int toothField = int(columns.indexOf(TreatmentPlanRecords::toothColumn(pass.kind)));
         // The first row of each tooth decides whether it was given.
-        const auto rows = Db::rows(db,
-                                   QStringLiteral("SELECT ") + toothColumn + QStringLiteral(", ") + doneColumn(pass.kind)
-                                       + QStringLiteral(" FROM Filling_History WHERE PID = ? ORDER BY ID"),
-                                   {pid});
         for (int tooth : pass.order) {
             const QString number = QString::number(tooth);
             for (const QSqlRecord& r : rows) {
                 // Rows come in ID order and the search stops at the first match: if the first row
                 // of tooth 16 is unmarked and a later one is marked, the tooth counts as not
                 // given. A tooth without a row gets no entry, which means not planned.
-                if (r.value(0).toString().compare(number, Qt::CaseInsensitive) == 0) {
-                    pass.teeth[tooth] = r.value(1).toString() == one;
+                if (r.value(toothField).toString().compare(number, Qt::CaseInsensitive) == 0) {
+                    pass.teeth[tooth] = r.value(toothField + 1).toString() == one;
                     break;
                 }
             }
@@ -127,32 +148,19 @@
     }
 
     // No row leaves scaling unset, meaning not planned; false means planned but not yet given.
-    if (const auto given = Db::rows(db,
-                                    QStringLiteral("SELECT Scaling_History FROM Filling_History WHERE PID = ? "
-                                                   "AND Scaling = '1' ORDER BY ID LIMIT 1"),
-                                    {pid});
-        !given.isEmpty())
-        out.scaling = given.first().value(0).toString() == one;
-
-    if (const auto given = Db::scalar(db,
-                                      QStringLiteral("SELECT TopicalFluoride_History FROM Filling_History WHERE PID = ? "
-                                                     "AND TopicalFluoride = '1' ORDER BY ID LIMIT 1"),
-                                      {pid}))
-        out.topicalFluorideGiven = given->toString() == one;
+    if (const QSqlRecord* r = firstWith(rows, TreatmentPlanRecords::serviceColumn(Service::Scaling)))
+        out.scaling = r->value(doneColumn(Service::Scaling)).toString() == one;
+
+    if (const QSqlRecord* r = firstWith(rows, TreatmentPlanRecords::serviceColumn(Service::TopicalFluoride)))
+        out.topicalFluorideGiven = r->value(doneColumn(Service::TopicalFluoride)).toString() == one;
 
     // Blank texts are passed over, and so are NULL ones, since a comparison with NULL is not true.
-    if (const auto text = Db::scalar(db,
-                                     QStringLiteral("SELECT Pulp_Treatment FROM Filling_History WHERE PID = ? "
-                                                    "AND trim(Pulp_Treatment) <> '' ORDER BY ID LIMIT 1"),
-                                     {pid}))
-        out.pulpText = text->toString();
+    if (const QSqlRecord* r = firstWith(rows, QStringLiteral("HasPulpText")))
+        out.pulpText = r->value(QStringLiteral("Pulp_Treatment")).toString();
 
     // For these services one planned row is enough, whichever it is, so no order is needed.
     for (Service service : {Service::TopicalFluoride, Service::OHI, Service::Food, Service::CleanTooth})
-        if (Db::exists(db,
-                       QStringLiteral("SELECT 1 FROM Filling_History WHERE PID = ? AND ")
-                           + TreatmentPlanRecords::serviceColumn(service) + QStringLiteral(" = '1'"),
-                       {pid}))
+        if (firstWith(rows, TreatmentPlanRecords::serviceColumn(service)))
             out.services.insert(service);
     return out;
 }
@@ -164,8 +172,9 @@
         return SaveOutcome::NoPupil;
     const QSqlDatabase db = connection();
     // Opened before the pupil is looked up, so that check and the writes belong together.
-    // Returning without commit stores nothing.
-    Db::Transaction tx(db);
+    // Returning without commit stores nothing. The write lock is taken at the start, because after
+    // the lookup's read a write could no longer wait for another program's lock.
+    Db::Transaction tx(db, Db::Transaction::Begin::Immediate);
     if (!TreatmentPlanRecords::hasLivePupil(db, pid))
         return SaveOutcome::NoGeneralHistory;
 
